The main window says very little to a screen reader. The 48 step cells have an empty caption, the three track switches all read "O", the selector buttons repeat the same four captions in every track, and the text boxes, the tempo scroll bar and the drive, folder and file lists have no name. A user who cannot see the layout cannot tell these controls apart. Each of them should say through Qt's accessibility properties what it is and, within a track, which track and position it belongs to. Captions, places, control numbers and initial values must stay as they are.

The form is built to be looked at. A step cell is a button created with `QString()` as its caption, so its meaning comes only from where it sits: its track from the row, its step from the column. Accessibility tools do not see rows and columns here. They ask each widget for a name, a description and a value, and for a step cell both the name and the description come back empty at startup.

The other track controls have text, but it does not identify them. `makeTrackSwitch` gives every switch the text "O", so `Label2`, `Label5` and `Label6` sound the same. The selector captions are "-1-", "2", "3" and "4", and the same array serves all three rows. A user who lands on "2" hears a number with no track attached, and three buttons in the window answer to it.

The text boxes have a different problem. `makeTextBox` calls `setText` with strings such as "Author" and "Info", which look like labels but are the content of the box. Qt exposes the content of a `QLineEdit` as its value, not as its name. As soon as someone types a real author or a beat file is loaded, the only hint is gone. `Drive1`, `Dir1` and `File1` are also created without a name, so a screen reader can read an entry but not say which list it is in.

Qt already has the two properties I need, `setAccessibleName` and `setAccessibleDescription`, and both belong to `QWidget`. They need no new include and change nothing that is drawn. Tooltips are an alternative, because Qt falls back to the tooltip when the description is empty. However, tooltips would also pop up over the cells for everyone who uses the mouse, and that is a visible change nobody needs for this purpose.

The choice between name and description matters. For a `QLabel` or a button, Qt reports the widget's text as the accessible name only as long as no explicit name is set. The switches and cells probably show their state by changing that text while the program runs, and the "-1-" caption suggests that the selectors do the same. A fixed name would then hide the state. So these controls get a description, and their text remains the name.

The text boxes, the lists and the scroll bar are the opposite case. Their content is already exposed as a value or as entries, and the name is what is missing. An explicit name hides nothing there. I pass the name into `makeTextBox` as its own parameter, before the initial text, so no box can be created without one. The four calls are all in `createBeatTexts`, so the changed signature stays inside this file.

`VScroll1` needs some care with the wording. The comment above it says that the top arrow lowers the interval, so the beat gets faster. The value, in the range 0 to 999, is therefore an interval. If I named it "Tempo", a user would hear the number fall while the beat speeds up. "Beat interval" matches the number that is read out, and the description "Lower is faster" gives the direction.

To describe a track control I need the track's name next to its button numbers. At present the numbers are in two local tables: `kFirstSelectors` holds 53, 57 and 61, and `kRows` holds the number in column 1 and the direction. Adding the names to both would create a second list that has to stay in the same order. I would rather have one table, `kTracks`, in the order of `kTrackPanels`, with the name, the first selector, the first cell and the direction. Its size is taken from `kTrackPanels.size()`, so the two arrays have the same length.

With that table, `makeTrackSwitch` can take a track index and work out both its rectangle and its description, which makes the `switchAt` lambda unnecessary. The rectangle still uses `kSwitchLeft`, `switchTop` and `kSwitchSize`, so the switches stay where they are. One small function, `trackPart`, joins the track name and the part, so that switches, selectors and cells all use the same wording.

The step number must come from `column` and not from the control number. Bass numbers rise from left to right, but snare and effect numbers fall. `Command34` is created at column 1 of the snare row, and `Command19` at column 16, because 34 minus 15 is 19. Today both have an empty caption and no description. Afterwards `Command34` is described as "Snare track, step 1 of 16" and `Command19` as "Snare track, step 16 of 16". A description derived from the number would run backwards in two of the three rows.

For a selector, take `k` equal to 1 in the second row. The number is 57 plus 1, so this is `Command58`, and its caption is "2". Today a screen reader gets only "2", the same as for `Command54` and `Command62`. With the new lines the caption is still "2", and the description is "Snare track, selector 2 of 4". I use `k + 1` instead of the caption, because the first caption is "-1-", and its dashes would only clutter the description.

Nothing else about the controls should move. The loops create the same buttons in the same order, with the same rectangles, captions and cell font, and the creation order matters because Qt takes its default tab order from it. `createFormControls` keeps its signature. The main window initialises its `c_` member from it, and the beat file tests call it on their own windows, so all of them get the same set of controls as before, now with accessibility text.

One thing still has to be checked: whether the main window sets accessible texts or tooltips on these controls itself. That is probably not the case. If it did set an accessible text after creation, the later call would win, and the result would be no worse than today. A tooltip would still be shown as before, but it would no longer serve as the fallback description for a control that now has one.

A test can build the form on a plain `QWidget` and read the properties back. It should pin the cells at both ends of each row, above all `Command3`, `Command18`, `Command34`, `Command19`, `Command50` and `Command35`, because a wrong direction shows up there. It should also check that the accessible name of the cells, selectors and switches stays empty, so that nobody later hides their text by accident. For the text boxes, it should change the text and confirm that the name remains.

@@ -10,6 +10,31 @@
 
 namespace trovik {
 namespace {
+
+constexpr int kSteps = 16;
+constexpr int kSelectors = 4;
+
+// What tells the tracks apart besides their places, in the order of
+// kTrackPanels: the name a screen reader speaks and the numbers of the
+// track's buttons.
+struct Track {
+    const char* name;
+    int firstSelector;  // the leftmost selector button
+    int firstCell;      // the step cell in column 1
+    int cellDirection;  // +1 when the cells' numbers rise from left to right, else -1
+};
+constexpr std::array<Track, kTrackPanels.size()> kTracks{{
+    {"Bass", 53, 3, +1},
+    {"Snare", 57, 34, -1},
+    {"Effect", 61, 50, -1},
+}};
+
+// What a screen reader says of one control of a track. It belongs in the
+// accessible description: an accessible name would be read in place of the
+// control's own text, and so hide what that text shows.
+QString trackPart(const Track& track, const QString& part) {
+    return QStringLiteral("%1 track, %2").arg(QString::fromLatin1(track.name), part);
+}
 
 template <typename Control>
 Control* place(Control* control, const QString& name, QRect where) {
@@ -36,8 +61,10 @@
     return label;
 }
 
-ClickableLabel* makeTrackSwitch(QWidget& form, const QString& name, QRect where) {
+ClickableLabel* makeTrackSwitch(QWidget& form, const QString& name, std::size_t track) {
+    const QRect where(kSwitchLeft, kTrackPanels[track].switchTop, kSwitchSize, kSwitchSize);
     auto* label = place(new ClickableLabel(QStringLiteral("O"), &form), name, where);
+    label->setAccessibleDescription(trackPart(kTracks[track], QStringLiteral("switch")));
     label->setFont(formFont(FormFace::MsSansSerif, 24, true));
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
@@ -48,9 +75,12 @@
 
 // A text box holds a text of any length that a beat file brings: the
 // toolkit's usual limit of 32,767 characters would cut a loaded text short,
-// and the next Save would write it so.
-QLineEdit* makeTextBox(QWidget& form, int number, QRect where, const QString& text) {
+// and the next Save would write it so. The text is the box's value and not
+// its name, so a screen reader gets a name that stays when the text changes.
+QLineEdit* makeTextBox(QWidget& form, int number, QRect where, const QString& spokenName,
+                       const QString& text) {
     auto* box = place(new QLineEdit(&form), QStringLiteral("Text%1").arg(number), where);
+    box->setAccessibleName(spokenName);
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setText(text);
     return box;
@@ -72,7 +102,10 @@
     for (int n : {1, 2, 51}) c.Command[n]->setFont(transportFont);
 
     // Tempo control: the top arrow lowers the interval, so the beat gets faster.
+    // A screen reader reads its value out, so it is named for the interval.
     c.VScroll1 = place(new QScrollBar(Qt::Vertical, &form), "VScroll1", {296, 0, 49, 25});
+    c.VScroll1->setAccessibleName(QStringLiteral("Beat interval"));
+    c.VScroll1->setAccessibleDescription(QStringLiteral("Lower is faster"));
     c.VScroll1->setRange(0, 999);
     c.VScroll1->setSingleStep(1);
     c.VScroll1->setPageStep(2);
@@ -96,37 +129,44 @@
 }
 
 void createBeatTexts(QWidget& form, FormControls& c) {
-    c.Text[2] = makeTextBox(form, 2, {299, 28, 124, 20}, QStringLiteral("Filename(*.tbk)"));
-    c.Text[1] = makeTextBox(form, 1, {422, 28, 124, 20}, QStringLiteral("Beat name here"));
-    c.Text[3] = makeTextBox(form, 3, {299, 48, 124, 20}, QStringLiteral("Author"));
-    c.Text[4] = makeTextBox(form, 4, {423, 48, 123, 20}, QStringLiteral("Info"));
+    c.Text[2] = makeTextBox(form, 2, {299, 28, 124, 20}, QStringLiteral("File name"),
+                            QStringLiteral("Filename(*.tbk)"));
+    c.Text[1] = makeTextBox(form, 1, {422, 28, 124, 20}, QStringLiteral("Beat name"),
+                            QStringLiteral("Beat name here"));
+    c.Text[3] = makeTextBox(form, 3, {299, 48, 124, 20}, QStringLiteral("Author"),
+                            QStringLiteral("Author"));
+    c.Text[4] = makeTextBox(form, 4, {423, 48, 123, 20}, QStringLiteral("Info"),
+                            QStringLiteral("Info"));
     c.Command[52] = makeButton(form, 52, {545, 28, 42, 39}, QStringLiteral("Save"));
 }
 
 void createTrackPanels(QWidget& form, FormControls& c) {
-    const auto switchAt = [](const TrackPanelGeometry& panel) {
-        return QRect(kSwitchLeft, panel.switchTop, kSwitchSize, kSwitchSize);
-    };
-    c.Label2 = makeTrackSwitch(form, "Label2", switchAt(kTrackPanels[0]));
-    c.Label5 = makeTrackSwitch(form, "Label5", switchAt(kTrackPanels[1]));
-    c.Label6 = makeTrackSwitch(form, "Label6", switchAt(kTrackPanels[2]));
+    c.Label2 = makeTrackSwitch(form, "Label2", 0);
+    c.Label5 = makeTrackSwitch(form, "Label5", 1);
+    c.Label6 = makeTrackSwitch(form, "Label6", 2);
 
     // A path is shown as the characters it holds, never read as markup.
     c.Label7 = place(new QLabel(&form), "Label7", {89, 335, 162, 17});
     c.Label7->setTextFormat(Qt::PlainText);
     c.Drive1 = place(new DriveListBox(&form), "Drive1", {113, 300, 138, 21});
+    c.Drive1->setAccessibleName(QStringLiteral("Drive"));
     c.Dir1 = place(new DirListBox(&form), "Dir1", {254, 300, 117, 62});
+    c.Dir1->setAccessibleName(QStringLiteral("Folders"));
     c.File1 = place(new FileListBox(&form), "File1", {374, 300, 100, 45});
+    c.File1->setAccessibleName(QStringLiteral("WAV files"));
 
     // Selector rows: four buttons under each large square.
-    constexpr std::array<int, 3> kFirstSelectors{53, 57, 61};
-    const std::array<QString, 4> captions{"-1-", "2", "3", "4"};
-    for (std::size_t row = 0; row < kFirstSelectors.size(); ++row) {
-        const int first = kFirstSelectors[row];
-        const int top = kTrackPanels[row].selectorTop;
-        for (int k = 0; k < 4; ++k)
-            c.Command[first + k] =
-                makeButton(form, first + k, {20 + 24 * k, top, 24, 22}, captions[k]);
+    const std::array<QString, kSelectors> captions{"-1-", "2", "3", "4"};
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        const Track& track = kTracks[i];
+        const int top = kTrackPanels[i].selectorTop;
+        for (int k = 0; k < kSelectors; ++k) {
+            const int number = track.firstSelector + k;
+            auto* selector = makeButton(form, number, {20 + 24 * k, top, 24, 22}, captions[k]);
+            selector->setAccessibleDescription(trackPart(
+                track, QStringLiteral("selector %1 of %2").arg(k + 1).arg(kSelectors)));
+            c.Command[number] = selector;
+        }
     }
 }
 
@@ -135,19 +175,18 @@
 // Command35.
 void createStepCells(QWidget& form, FormControls& c) {
     const QFont cellFont = formFont(FormFace::Tahoma, 12, true);
-    struct Row {
-        int numberInColumn1;
-        int direction;
-    };
-    constexpr std::array<Row, 3> kRows{{{3, +1}, {34, -1}, {50, -1}}};
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Row& row = kRows[i];
-        for (int column = 1; column <= 16; ++column) {
-            const int number = row.numberInColumn1 + row.direction * (column - 1);
-            c.Command[number] = makeButton(
-                form, number, {cellLeft(column), kTrackPanels[i].cellTop, kCellSize, kCellSize},
-                QString());
-            c.Command[number]->setFont(cellFont);
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        const Track& track = kTracks[i];
+        const int top = kTrackPanels[i].cellTop;
+        for (int column = 1; column <= kSteps; ++column) {
+            const int number = track.firstCell + track.cellDirection * (column - 1);
+            auto* cell = makeButton(form, number, {cellLeft(column), top, kCellSize, kCellSize},
+                                    QString());
+            cell->setFont(cellFont);
+            // The step is the column: the numbers fall from left to right in two rows.
+            cell->setAccessibleDescription(
+                trackPart(track, QStringLiteral("step %1 of %2").arg(column).arg(kSteps)));
+            c.Command[number] = cell;
         }
     }
 }
